When World::find, World::findPath or a tag lookup finds nothing, the caller gets null or an empty list and the log stays silent. A misspelled name, a path that breaks off halfway and an object that exists but is switched off all look the same, and the crash or missing behaviour often shows up far from the lookup. A miss should leave an ordinary log line saying what was asked for and why nothing matched. A script that repeats the same failing lookup every frame must not flood the log. Results stay as they are.

On a miss, every lookup here ends in a plain null or in `return out` with an empty vector. That is a fine result for code that can carry on without the object, but it throws away what the person debugging needs. The lookup knows the name, path or tag it was given, and the tree that would explain the miss is still at hand. Once the function returns, the caller holds only a null.

The most confusing case is the inactive object. `World` declares `find` as covering active objects only, while `findPath` includes inactive ones. Someone who sees an object in the scene and gets null from `find` naturally suspects a spelling mistake. The real cause may be a parent that is switched off, and nothing says so today.

Callers make this worse, because several of them use the result without a check. Tests call `world.findPath("/SpawnPoint")->transform()` and `world.findPath("/GameController")->getComponent<GameController>()` directly. If a scene renames one of those objects, the outcome is a null dereference with no hint about which part of the path is wrong.

I want the line at the ordinary level, through `Log::info`, and not at the error level. A miss can be legitimate: a script may ask for an optional object, or a test may wait for one to appear. `LogCapture` counts errors, so reporting misses as errors could turn such a correct lookup into a failing check. An ordinary line also respects `Log::setQuiet`, which keeps headless runs short when the default sink is in use.

Frequency is the next concern, since a lookup can sit in an update hook and miss every frame. `firstMiss` remembers the kind of lookup together with the text and returns true the first time only. It is asked before any reason is worked out, so a repeated miss costs one small string and one hash lookup instead of another walk of the tree.

That memory needs a bound, because names can be generated at run time. I stop at 256 remembered misses; after that, new ones go unlogged. Losing later lines is acceptable for a diagnostic, while a set that grows for the whole session is not. The set is `thread_local`, so these const lookups do not gain shared mutable state. The price is that the once-only rule holds per thread and not per world, so a second world on the same thread does not repeat a line that the first one caused. Keeping the memory in `World` would fix that, but it needs a new member in the class declaration, which is more than this diagnostic deserves.

For a bare name, the miss itself narrows the cause. No active object has the name, so any object that does have it must be inactive. One `forEachObject` walk, which includes inactive objects, finds the first such object in tree order. `inactiveReason` then climbs through the parents and names the nearest one whose `activeSelf` is false. If the climb finds none, it says only that the object is not active in the hierarchy. That probably happens while a loader is still building a tree whose hooks have not run.

Take a top-level `UI` that is switched off, with a child `Menu` that is itself on. Today `find("Menu")` returns null and logs nothing. With the change it still returns null, and the log reads `World find "Menu" found nothing: /UI/Menu is inactive, switched off at /UI`. If no object is called `Menu`, the reason becomes `no object has that name`.

Paths need a different explanation, namely how far they get. `pathMissReason` tries the whole path first and then drops one trailing segment at a time until something resolves. It goes through `Transform::find` for the part below the top-level object, so the explanation follows the engine's own matching rule. Splitting the path and comparing child names by hand would create a second rule that could drift from the first. Trying the longest part first also means that, when several top-level objects share a name, the report describes the one that gets furthest.

Suppose `/UI/Menu` exists but has no `Play` below it. `findPath("/UI/Menu/Play")` gives a silent null today. Under the new code the full path fails, `UI/Menu` resolves, and the line is `World findPath "UI/Menu/Play" found nothing: /UI/Menu has nothing at Play`. The leading slash is absent from the quoted text because `findPath` strips it before searching. That also lets `/Player` and `Player` share one entry there, which is right because they mean the same thing to that function.

In `find` the two spellings differ: `Menu` is searched at any depth, while `/Menu` has to be a top-level object. I therefore pass the untouched `nameOrPath` to both `firstMiss` and `logMiss`, and only the reason uses the stripped `path`. When the complete path does resolve inside `find`, the target must be inactive, since an active one would have been returned, so `inactiveReason` applies there as well. For `findPath` that branch should not be reached, because the same full path has just failed.

The backwards loop deserves care at its ends. `slash` is clamped to the path length when there is no separator, so a single name is tried once and the loop stops. Otherwise `rfind` moves strictly leftwards and lands on the first separator, where `end == slash` ends the search. This check also covers an empty path and a path that still starts with a slash after stripping, such as the one from `//x`. Without it, an `end` of zero would wrap in `end - 1` and the search would start again from the right.

The tag report belongs in `findObjectsWithTag`, because `findWithTag` gets its result from there, and one report then serves both. It is labelled `tag lookup` so the line is true for either caller. It looks for an inactive carrier only after an empty result, so successful tag lookups pay nothing beyond an `empty()` test.

A test should capture the log and use names unique to that test, since remembered misses outlive a world. It should pin down the inactive parent, the path that breaks off, the missing top-level name and the tag carried only by an inactive object. It should also repeat one miss and expect a single line, check that `errorCount()` stays zero, and confirm that a successful lookup logs nothing. The returned pointers and lists must be the same as before in each case.

@@ -2,20 +2,87 @@
  * Looks objects up by walking the tree from the roots. A bare name is searched depth first through
  * active branches, while a path picks a root by its first segment and hands the rest to
  * Transform::find. Tag lookups filter a visit of the whole tree. The first match in tree order
- * wins, and a miss gives null or an empty list.
+ * wins, and a miss gives null or an empty list. The first miss for a given name, path or tag also
+ * logs an ordinary line that says why nothing was found (firstMiss below sets the limits).
  */
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/detail/WorldEntries.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 // Finding objects by name, path and tag (active objects only, except findPath).
 namespace bt
 {
 namespace
 {
+// True the first time this kind of lookup misses for this text on this thread, so a script that
+// asks every frame logs one line. Once the limit is reached, new misses go unlogged.
+bool firstMiss(std::string_view lookup, std::string_view text)
+{
+    constexpr size_t MAX_REMEMBERED = 256;
+    thread_local std::unordered_set<std::string> seen;
+    return seen.size() < MAX_REMEMBERED && seen.insert(std::string(lookup).append(1, ' ').append(text)).second;
+}
+
+void logMiss(std::string_view lookup, std::string_view text, std::string_view reason)
+{
+    std::string line = "World ";
+    line.append(lookup).append(" \"").append(text).append("\" found nothing: ").append(reason);
+    Log::info(line);
+}
+
+// Names the nearest object, from this one upwards, that is switched off.
+std::string inactiveReason(const SceneObject& o)
+{
+    std::string reason = objectPathOf(&o);
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+    {
+        if (!t->object().activeSelf())
+        {
+            reason.append(" is inactive, switched off at ").append(objectPathOf(&t->object()));
+            return reason;
+        }
+    }
+    reason += " is not active in the hierarchy";
+    return reason;
+}
+
+// Explains a missed path (without its leading '/') by the longest part of it that still names an
+// object. When the whole path does, the object was passed over for being inactive.
+std::string pathMissReason(const std::vector<SceneObject*>& roots, std::string_view path)
+{
+    const size_t slash = std::min(path.find('/'), path.size());
+    for (size_t end = path.size();; end = path.rfind('/', end - 1))
+    {
+        for (SceneObject* r : roots)
+        {
+            if (r->name() != path.substr(0, slash))
+            {
+                continue;
+            }
+            const Transform* t =
+                end == slash ? &r->transform() : r->transform().find(path.substr(slash + 1, end - slash - 1));
+            if (t && end == path.size())
+            {
+                return inactiveReason(t->object());
+            }
+            if (t)
+            {
+                return objectPathOf(&t->object()).append(" has nothing at ").append(path.substr(end + 1));
+            }
+        }
+        if (end == slash)
+        {
+            return "no top-level object has that first name";
+        }
+    }
+}
+
 SceneObject* findByName(const std::vector<Transform*>& level, std::string_view name)
 {
     for (Transform* t : level)
@@ -57,6 +124,18 @@
             {
                 return found;
             }
+        }
+        if (firstMiss("find", nameOrPath))
+        {
+            // No active object has the name, so any object that has it is inactive.
+            const SceneObject* inactive = nullptr;
+            forEachObject([&](SceneObject& o) {
+                if (!inactive && o.name() == nameOrPath)
+                {
+                    inactive = &o;
+                }
+            });
+            logMiss("find", nameOrPath, inactive ? inactiveReason(*inactive) : std::string("no object has that name"));
         }
         return nullptr;
     }
@@ -84,6 +163,10 @@
             return &t->object();
         }
     }
+    if (firstMiss("find", nameOrPath))
+    {
+        logMiss("find", nameOrPath, pathMissReason(_roots, path));
+    }
     return nullptr;
 }
 
@@ -111,6 +194,10 @@
             return &t->object();
         }
     }
+    if (firstMiss("findPath", path))
+    {
+        logMiss("findPath", path, pathMissReason(_roots, path));
+    }
     return nullptr;
 }
 
@@ -123,6 +210,17 @@
             out.push_back(&o);
         }
     });
+    if (out.empty() && firstMiss("tag lookup", tag))
+    {
+        const SceneObject* inactive = nullptr;
+        forEachObject([&](SceneObject& o) {
+            if (!inactive && o.compareTag(tag))
+            {
+                inactive = &o;
+            }
+        });
+        logMiss("tag lookup", tag, inactive ? inactiveReason(*inactive) : std::string("no object carries that tag"));
+    }
     return out;
 }
 
